The tests for the random phonem pickers are hard to follow. They collect the picks first, save one extra draw, reseed the generator, and then generate the expected draws while checking. A reader has to track the generator's state across two loops, and a failing comparison does not say which pick was wrong. In the base phonem and category tests, each pick should be checked as it is made, against draws known beforehand, and a mismatch should name the pick. The seeds, the pick counts and the proof of one draw per pick must stay as strict as they are now.

The picker tests rest on a sound idea: the C runtime generator is deterministic for a given seed, so a test can know which value each pick consumes. The weakness is in how they express it. `nextReferenceDraw` advances the same global generator that the code under test uses, so the expected value only exists at the moment the test asks for it, and asking for it changes the state that the next pick would see.

That forces the two-pass shape. For each seed, the base phonem test seeds the generator, stores 300 results in `picked`, saves one more value as `drawAfterPicks`, seeds again, and walks `picked` while `nextReferenceDraw` regenerates the draws. The expected entry for a pick is therefore computed in a different loop from the pick itself, and the last comparison only makes sense once I work out where the generator stands in both passes.

The final check is the hardest to read. `drawAfterPicks` is taken in the first pass and compared with a fresh `std::rand()` at the end of the second. It is correct, because 300 picks of one draw each leave the 301st value next, and 300 reference draws do the same. But both sides depend on how many calls happened earlier, and the line itself shows neither count.

The class zero test carries the same shape without needing it. Its picks are compared with `row (1)` directly, yet it still reseeds and runs a loop of fifty bare `std::rand()` calls, just to reach the position where the last value can be compared. That loop computes nothing that the test uses, and it needs a comment to explain why it exists.

I want the expected draws to be plain data before the first pick happens. A helper, `referenceDraws`, takes a seed and a count, seeds the generator, and returns that many values in order. The test then seeds again and runs one loop, in which pick `i` is compared with the entry that `draws[i]` selects. After the loop, the next `std::rand()` must equal `draws[numPicks]`, so the one-draw claim is stated against a named position.

The helper should return the raw values and not the reduced ones. The present final check compares two unreduced results of `std::rand()`. If the list held values already reduced modulo `randomNumberMax + 1`, the check after the picks would accept two different raw values that leave the same remainder, such as 80 and 32848. That would loosen the test, so I keep the reduction in a separate small function, `asRandomNumber`, and apply it only where an index is computed.

Take a raw draw of 32848 in the base phonem test. Today `nextReferenceDraw` reduces it by 32768 to 80, and 80 % 39 is 2, so the pick must be `base[2]`. With the recorded list, `draws[i]` holds 32848, `asRandomNumber` gives 80, and the expected entry is again `base[2]`. The arithmetic is the same, and only the moment at which the draw is obtained changes.

Now suppose that a single pick out of the 300 consumed two draws. Today `drawAfterPicks` would be the 302nd value from the seed, and it would be compared with the 301st. In the new form, `std::rand()` after the loop returns the 302nd value, and it is compared with `draws[300]`, which is the 301st. So the draw count is checked exactly as strictly as before. The picks after the faulty one would also be compared against shifted draws in both forms.

The single loop also gives me the pick index for free. The present comparison prints two pointers inside a trace that names only the seed or the class, which says little about where the sequence went wrong. I add the index to the failure text of the entry comparison, in the same streamed style that gtest assertions normally use. For a picker that draws twice once, the first reported index is then a good clue to the pick that did it.

I considered letting `referenceDraws` seed the generator a second time before it returns, so that callers could start picking at once. It would save one line per test, but it would hide the step that makes the comparison valid. I prefer an explicit `std::srand` directly above each loop of picks, with a comment in the helper saying that the caller has to seed again. Wrapping the whole check in one shared function would hide more still, because the category test has its own assertion on `entry->category`.

`RandomBasePhonemMapsDraw41ToRow3` is a different case, and I leave its structure alone. It searches for the first 41 from seed 3 without knowing how far away it is, so a list of fixed length would need a guess about where that value appears. The counting loop is the honest form there. Since `nextReferenceDraw` goes away, its condition becomes `asRandomNumber (std::rand()) != 41`, which still consumes one draw per iteration and stops at the same place.

The index types need a little care. The picks are now counted with a `size_t`, because the counter also indexes `draws`, and a local `numPicks` is used for the list length, the loop bound and the final position, so the three cannot drift apart. In the category test the seed expression `100 + category` is needed twice, so it gets a name. The reduced draw is still an `int`, and the cast before the modulo with the list size stays as it is.

Nothing between the second seeding and the last comparison may draw from the generator except the picks. The gtest assertions now run between picks in the base and category tests, which they did not do before. The class zero test already interleaves assertions and picks in this way and relies on the same property, so I am not adding a new kind of assumption. `randomNumber()` is documented to consume exactly one `std::rand()` value per call, which is the rule these tests pin down for the pickers.

Since these are tests, what matters is that each assertion survives with the same meaning. The base loop keeps the checks for `german` and for a note above 0, the category loop keeps its class check, and the seeds and the counts of 300, 200 and 50 are unchanged. The comment at the top of the file names `nextReferenceDraw` and describes the replay, so it has to be reworded to describe the recorded draws. No new header is needed, because the helper uses only `std::vector`, `std::srand` and `std::rand`, which these tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the table returned by getPhonemTable against a separately written list of 59 rows. It
  * then checks the views built from those rows: basePhonems, the six byCategory lists, the byName
  * and byNote maps, and findByName and findByNote. The random pickers are tested by reseeding the C
- * runtime generator with std::srand and replaying the same draws through nextReferenceDraw. That
- * fixes which entry each pick must return and shows that each pick uses exactly one draw. A last
- * test races eight threads on the first getPhonemTable call.
+ * runtime generator with std::srand and comparing each pick with the draws that referenceDraws
+ * recorded from the same seed. That fixes which entry each pick must return and shows that each
+ * pick uses exactly one draw. A last test races eight threads on the first getPhonemTable call.
  */
 #include "phonemes/PhonemTable.h"
 #include "phonemes/RandomNumber.h"
@@ -125,12 +125,24 @@
     return &getPhonemTable().entries.at (index);
 }
 
-/** The value randomNumber() should see from the C runtime's next draw. */
-int nextReferenceDraw()
-{
-    // Seeding with std::srand and calling this in the same order as the code under test reproduces
-    // that code's draws.
-    return std::rand() % (randomNumberMax + 1);
+/** The first count values of std::rand() after std::srand (seed), in order and not reduced. */
+std::vector<int> referenceDraws (unsigned seed, size_t count)
+{
+    // This moves the generator on, so a test must call std::srand with the same seed again before
+    // it runs the code under test.
+    std::vector<int> draws (count);
+    std::srand (seed);
+
+    for (auto& draw : draws)
+        draw = std::rand();
+
+    return draws;
+}
+
+/** The value randomNumber() should make of one std::rand() value. */
+int asRandomNumber (int draw)
+{
+    return draw % (randomNumberMax + 1);
 }
 } // namespace
 
@@ -289,30 +301,25 @@
     for (const auto seed : { 1u, 7u, 20240u })
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
+        constexpr size_t numPicks = 300;
+        // One draw for each pick, and one more for the check after the loop.
+        const auto draws = referenceDraws (seed, numPicks + 1);
         std::srand (seed);
-        std::vector<const PhonemEntry*> picked;
-
-        for (int i = 0; i < 300; ++i)
-            picked.push_back (randomBasePhonem());
-
-        // The first draw after the picks. If every pick used exactly one draw, it equals the 301st
-        // draw after reseeding.
-        const auto drawAfterPicks = std::rand();
-
-        std::srand (seed);
-
-        for (const auto* entry : picked)
+
+        for (size_t i = 0; i < numPicks; ++i)
         {
+            const auto* entry = randomBasePhonem();
             // The pick is base[draw % 39]. For example, a draw of 80 gives index 2, which is table
             // row 3.
-            EXPECT_EQ (entry, base[static_cast<size_t> (nextReferenceDraw()) % base.size()]);
+            const auto draw = static_cast<size_t> (asRandomNumber (draws[i]));
+            EXPECT_EQ (entry, base[draw % base.size()]) << "pick " << i;
             EXPECT_TRUE (entry->german);
             // Rules out the marker at note 0, which is German but never a base phonem.
             EXPECT_GT (entry->note, 0);
         }
 
         // Fails if any call drew twice, or drew nothing.
-        EXPECT_EQ (drawAfterPicks, std::rand());
+        EXPECT_EQ (std::rand(), draws[numPicks]);
     }
 }
 
@@ -324,7 +331,7 @@
 
     // Counts the draws before the first 41 from seed 3. The loop also uses up the 41 itself, so
     // the generator is reseeded below.
-    while (nextReferenceDraw() != 41)
+    while (asRandomNumber (std::rand()) != 41)
         ++drawsBefore;
 
     std::srand (3);
@@ -347,44 +354,37 @@
         const auto& list = byCategory[static_cast<size_t> (category)];
         // A separate seed per class, so each class list is reached through a different draw
         // sequence.
-        std::srand (static_cast<unsigned> (100 + category));
-        std::vector<const PhonemEntry*> picked;
-
-        for (int i = 0; i < 200; ++i)
-            picked.push_back (randomPhonemInCategory (category));
-
-        const auto drawAfterPicks = std::rand();
-
-        std::srand (static_cast<unsigned> (100 + category));
-
-        for (const auto* entry : picked)
+        const auto seed = static_cast<unsigned> (100 + category);
+        constexpr size_t numPicks = 200;
+        const auto draws = referenceDraws (seed, numPicks + 1);
+        std::srand (seed);
+
+        for (size_t i = 0; i < numPicks; ++i)
         {
+            const auto* entry = randomPhonemInCategory (category);
             // Same rule as for base phonems, applied to the class list: list[draw % list.size()].
-            EXPECT_EQ (entry, list[static_cast<size_t> (nextReferenceDraw()) % list.size()]);
+            const auto draw = static_cast<size_t> (asRandomNumber (draws[i]));
+            EXPECT_EQ (entry, list[draw % list.size()]) << "pick " << i;
             EXPECT_EQ (static_cast<int> (entry->category), category);
         }
 
-        EXPECT_EQ (drawAfterPicks, std::rand());
+        EXPECT_EQ (std::rand(), draws[numPicks]);
     }
 }
 
 TEST (PhonemTable, ClassZeroAlwaysYieldsThePauseAndStillDraws)
 {
+    constexpr size_t numPicks = 50;
+    const auto draws = referenceDraws (11, numPicks + 1);
     std::srand (11);
 
     // Class 0 holds only the pause, so any draw modulo 1 selects index 0.
-    for (int i = 0; i < 50; ++i)
+    for (size_t i = 0; i < numPicks; ++i)
         EXPECT_EQ (randomPhonemInCategory (0), row (1));
 
-    const auto drawAfterPicks = std::rand();
-    std::srand (11);
-
-    // Fifty plain draws stand in for the fifty picks. The equality below shows each pick still
-    // used one draw, even though its result couldn't vary.
-    for (int i = 0; i < 50; ++i)
-        std::rand();
-
-    EXPECT_EQ (drawAfterPicks, std::rand());
+    // The next draw is the 51st from the seed, so each pick still used one draw, even though its
+    // result couldn't vary.
+    EXPECT_EQ (std::rand(), draws[numPicks]);
 }
 
 // Each test runs in a process of its own, so here the threads race for the first build.
